Sending a log line to the listeners costs more than it should. Even when nobody listens, each dispatch takes the listener lock, so worker threads that log at the same time queue for no reason. When there are listeners, the whole listener list is copied for every line. The text is then copied once more into the event stream's log event. Please make this path cheaper, since services log from many threads. Listener behaviour must stay as it is, including adding or removing listeners from inside a callback, and the events must keep their content.

`Dispatch` begins by locking `listenerMutex` and copying `s.listeners`, a vector of `shared_ptr<ListenerEntry>`, into a local. The copy is there because a listener may add or remove listeners while the loop runs, and that would invalidate iterators into the live vector. The protection is needed, but it is paid for on each dispatched line, while the list itself changes only in `AddListener` and `RemoveListener`. That is the wrong way round for a log, where lines are frequent and registrations are rare.

The cost shows in two situations. With three listeners, a dispatch allocates a vector of three shared pointers, increments three reference counts, and undoes all of it at the end. With no listeners the vector copy is trivial, but the thread still locks and unlocks a recursive mutex that every other logging thread also wants. Services log from worker threads, and a normal game run probably has no listener at all, so the second situation is likely the common one.

I want to move the copying to the side that changes the list. `listeners` becomes a `shared_ptr` to a const vector that is never modified once it is published. `Dispatch` takes a copy of that one pointer and walks the vector behind it. With three listeners, that is one reference count increment and no allocation. Adding or removing a listener builds a new vector and swaps it in, which makes those two calls somewhat dearer, and that is a fair price for something done rarely.

An index loop over the live vector would avoid the copy too, but it gets the semantics wrong. A listener that removes itself shifts the later entries down, so the next one would miss the line, and a listener added during the callback would receive a line that it does not get today. The immutable list keeps the present behaviour without special cases, because the loop sees exactly the entries that existed when the dispatch started.

For the case without listeners I add an atomic flag, `anyListener`, that `Dispatch` reads before it takes the lock. It is written only with the lock held, in the same helper that publishes the list, so the two cannot drift apart. If a thread reads true just as the last listener goes away, it takes the lock and finds an empty list. If it reads false just as the first listener is being added, that line counts as logged before the registration, an ordering that is already possible today. A thread that adds a listener and then logs always sees its own write.

The lock itself has to stay for the whole loop when there are listeners. `RemoveListener` promises that the listener is not running once the call returns, and callers rely on that to capture locals. Holding `listenerMutex` during the callbacks is what makes a removal from another thread wait. Releasing it after taking the pointer would be faster still, but it would break that promise, so I leave it alone.

The `removed` mark also stays. Suppose listeners 1, 2 and 3 exist and listener 1 removes listener 2 from its callback. The recursive mutex lets that call through, and the running dispatch still walks the old list, which contains 2. Today the loop skips entry 2 because it is marked, and the new loop does the same, because both lists share the `ListenerEntry` objects. The published list then holds 1 and 3, just as the vector does after `erase_if`. Removing an unknown handle such as 9 leaves all three in place, so there I publish nothing.

The order inside the publishing helper deserves some care. It allocates the new list first, then sets the flag, and then replaces the pointer. Replacing the pointer may destroy the old list and with it a listener's captured objects, whose destructors could conceivably log. By that time the flag and the list already agree, so such a line is dispatched normally.

The remaining waste is in the event. `Emit` is given `line` as an lvalue, so the JSON value copies the string, although the listeners have already been served and nothing in the block needs the text afterwards. Moving it lets the JSON string take over the buffer. A message of 200 characters saves one allocation and one copy of its text, while a very short one gains next to nothing. The `type`, `level` and `text` fields carry the same values as before.

Tests should pin down behaviour rather than speed. A listener that removes itself gets the current line and no later one, and a listener behind it still gets that line. A listener added from a callback starts with the next line. After the last listener is removed, a newly added one must receive lines again, which exercises the flag in both directions. One check should also confirm that the log event carries the complete text, markup included, while a listener is registered.

@@ -79,8 +79,21 @@
 
     // Recursive: a listener may log or remove itself on the thread that is dispatching.
     std::recursive_mutex listenerMutex;
-    std::vector<std::shared_ptr<ListenerEntry>> listeners;
+    // The list is never changed in place: SetListeners puts a new one here, so that a dispatch can
+    // walk the list it started with without copying it for every line.
+    using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
+    // Whether `listeners` holds any. Written under listenerMutex but read without it, so that
+    // threads which log while nobody listens do not queue for the lock.
+    std::atomic<bool> anyListener{false};
     int nextHandle = 1;
+
+    // Call with listenerMutex held.
+    void SetListeners(ListenerList next) {
+        auto list = std::make_shared<const ListenerList>(std::move(next));
+        anyListener = !list->empty();
+        listeners = std::move(list);
+    }
 };
 
 DebugState& State() {
@@ -132,9 +145,12 @@
 
 void Dispatch(LogLevel level, const std::string& line) {
     auto& s = State();
+    if (!s.anyListener) return;
+    // Held while the listeners run: RemoveListener on another thread waits for them to finish.
     std::lock_guard lock(s.listenerMutex);
-    auto listeners = s.listeners;  // a listener may add or remove listeners
-    for (auto& entry : listeners) {
+    // A listener may add or remove listeners; that replaces s.listeners and leaves this list alone.
+    const auto listeners = s.listeners;
+    for (const auto& entry : *listeners) {
         if (entry->removed) continue;
         try {
             entry->fn(level, line);
@@ -175,7 +191,8 @@
     if (!inEventStream) {
         inEventStream = true;
         try {
-            EventStream::Emit({{"type", "log"}, {"level", LevelName(level)}, {"text", line}});
+            // The listeners have had the line, so the event can take its text over.
+            EventStream::Emit({{"type", "log"}, {"level", LevelName(level)}, {"text", std::move(line)}});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "event stream rejected a log line: %s\n", e.what());
         }
@@ -198,16 +215,27 @@
     auto& s = State();
     std::lock_guard lock(s.listenerMutex);
     int handle = s.nextHandle++;
-    s.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{handle, std::move(listener)}));
+    DebugState::ListenerList next;
+    next.reserve(s.listeners->size() + 1);
+    next.assign(s.listeners->begin(), s.listeners->end());
+    next.push_back(std::make_shared<ListenerEntry>(ListenerEntry{handle, std::move(listener)}));
+    s.SetListeners(std::move(next));
     return handle;
 }
 
 void Debug::RemoveListener(int handle) {
     auto& s = State();
     std::lock_guard lock(s.listenerMutex);
-    for (auto& entry : s.listeners)
-        if (entry->handle == handle) entry->removed = true;
-    std::erase_if(s.listeners, [](const auto& e) { return e->removed; });
+    DebugState::ListenerList kept;
+    kept.reserve(s.listeners->size());
+    for (const auto& entry : *s.listeners) {
+        // Marked as well as left out: a dispatch further up this thread may still walk the old list.
+        if (entry->handle == handle)
+            entry->removed = true;
+        else
+            kept.push_back(entry);
+    }
+    if (kept.size() != s.listeners->size()) s.SetListeners(std::move(kept));
 }
 
 namespace {
